Shell::handle restates the same rules for one kind of SDL event after another. The mouse button, motion, wheel, pinch and finger cases each carry their own scripted-mode check, and every pointer and key event converts the timestamp of its own event struct. The rules for key repeats and releases sit inside the same switch, next to the full-screen key. Please state the scripted-mode rule and the time conversion once, and separate the key rules from the dispatch, so that the cases cannot drift apart. The events the game receives must stay exactly as they are.

Shell::handle turns one SDL_Event into zero or more PointerEvent values, and much of its text is not about the event at hand. The first thing it does is copy options_.scriptedPointerOnly into scriptedOnly, and five cases then test that flag. Mouse buttons, motion and the wheel compare their which field with PointerEvents::kMouseId, fingers compare touchId with PointerEvents::kTouchId, and the pinch case breaks whenever the flag is set. This is one rule, that only the script's own pointer events count, written in five places.

The time has the same trouble. Each pointer or key event calls seconds on the timestamp of its own union member: e.button.timestamp, e.motion.timestamp, e.wheel.timestamp and so on. SDL puts type and timestamp at the start of every event struct and exposes them as e.common, so all these expressions read the same value. The finger case already names its time t, while the others spell out the conversion in each call, which is why the button and wheel expressions spill over several lines.

The risk is in the next change. Someone who adds a pointer case has to remember the scripted check, and nothing near the new case points to it. If it is forgotten, a person's real mouse or touch pad leaks into a scripted run, and that shows up as a script that sometimes behaves oddly. The fields also differ between mouse and touch, so copying the check from a neighbouring case can pick the wrong one.

I move the decision into a small free function, isUnscriptedPointer, which answers for each pointer type whether PointerEvents failed to mark the event. A pinch always counts as unscripted, matching the unconditional break today, and any type outside the pointer group gives false. handle asks once, before its switch, and returns. Quit, window, key and controller events therefore pass in scripted mode just as they do now, because they never had the check.

The order of the checks changes slightly, so I look at whether that can matter. The button case tests for SDL_BUTTON_LEFT first and the scripted id second, and the wheel case drops SDL_TOUCH_MOUSEID before it looks at the script's id. Each of these checks only leaves the case without pushing anything or touching other state. Their order makes no difference to the result. The motion case needs more care, since it also stores mouse_, but the scripted check precedes that assignment today and still precedes it afterwards.

Two inputs show this. With scriptedPointerOnly set, a left press whose which is 0 passes the button test today, fails the comparison with 0x51C7 and leaves the case, so out stays empty. Under the new code isUnscriptedPointer returns true and handle returns, so out is empty again. The same press with which equal to 0x51C7 and a timestamp of 2500 gives a press at 2.5 seconds both ways, because seconds divides by 1000 in both versions and e.common.timestamp is the same field.

The key rules deserve a function of their own. The case holds four decisions: whether the key toggles full screen, whether it is a game key, whether a repeat counts, and whether a release counts. Only the first touches the window. The other three depend on nothing but the SDL_KeyboardEvent and the time, so keyEvent can take those two and return an optional PointerEvent, in the way gameKey already returns an optional Key. handle keeps the F11 check and pushes whatever keyEvent gives.

The repeat condition also gets simpler. Today it drops a repeat when the key is Key::Back or isPanKey holds, and isPanKey is defined as everything except Back, ZoomIn and ZoomOut. Put together, that means every key except the two zoom keys. I name that group with isZoomKey, define isPanKey through it, and let the condition read as a repeat of a key that is not a zoom key. A Key added later still counts as a pan key unless it is named as Back or as a zoom key, so the default described in the comment survives.

Concretely, a repeated SDL_KEYDOWN of SDLK_a maps to PanLeft and is dropped before and after. A repeated SDLK_EQUALS maps to ZoomIn and gives a keyDown in both versions. Releasing SDLK_EQUALS gives nothing, while releasing SDLK_a gives a keyUp for PanLeft. F11 is not a game key, so keyEvent returns nothing for it, and a held F11 still toggles the window just once because its repeats stay excluded in handle.

I considered splitting handle into member functions per event family, but that means new declarations in the Shell class for a change that needs none. Free functions in the unnamed namespace are enough, because neither the filter nor the key rules need the shell's state. I also leave the touchCopy assignments where they are. The button and motion cases each set it from their own which field, and only motion goes on to use it to protect mouse_, so a shared helper would hide more than it saves.

One trade-off remains. isUnscriptedPointer lists event types that handle's switch lists too, so a new pointer type has to be added in both, and its default lets an unlisted type through. I accept that, because the rule and its ids now sit together with a comment that says what they decide. Letting unknown types through is also the right default for the events that are not pointers, and the script driver probably depends on its key events getting past this point.

A test would go through gather, since handle is private, with events pushed onto SDL's queue. It should pin down that in scripted mode an unmarked press, move, wheel, finger and pinch give nothing, while marked mouse and finger events and ordinary keys get through. The key cases worth fixing are a held pan key, a held zoom key, and the release of each. SDL_PushEvent probably stamps an event with its own clock, so such a test should not expect an exact time.

@@ -46,12 +46,43 @@
     }
 }
 
+bool isZoomKey(Key k) { return k == Key::ZoomIn || k == Key::ZoomOut; }
+
 // Defined by exclusion: a new Key counts as a pan key, with its repeats dropped and its release
-// reported, unless it is named here.
-bool isPanKey(Key k) { return k != Key::Back && k != Key::ZoomIn && k != Key::ZoomOut; }
+// reported, unless it is named here or is a zoom key.
+bool isPanKey(Key k) { return k != Key::Back && !isZoomKey(k); }
 
 // SDL's timestamps are milliseconds: 2500 becomes 2.5.
 double seconds(Uint32 timestamp) { return double(timestamp) / 1000.0; }
+
+// The game's event for a key going down or up at time t, or nothing when the key is not the game's
+// or this repeat or release of it does not count.
+std::optional<PointerEvent> keyEvent(const SDL_KeyboardEvent& e, double t) {
+    const auto key = gameKey(e.keysym.sym);
+    if (!key) return std::nullopt;
+    // Held zoom keys repeat; the back key and the pan keys' holds do not.
+    if (e.repeat && !isZoomKey(*key)) return std::nullopt;
+    if (e.type == SDL_KEYDOWN) return PointerEvent::keyDown(*key, t);
+    // Only pan keys report their release; back and zoom act on the press alone.
+    if (isPanKey(*key)) return PointerEvent::keyUp(*key, t);
+    return std::nullopt;
+}
+
+// True for a mouse, finger or pinch event without the mark that PointerEvents puts on its own; a
+// pinch never has one. Every other type of event gives false.
+bool isUnscriptedPointer(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: return e.button.which != PointerEvents::kMouseId;
+        case SDL_MOUSEMOTION: return e.motion.which != PointerEvents::kMouseId;
+        case SDL_MOUSEWHEEL: return e.wheel.which != PointerEvents::kMouseId;
+        case SDL_MULTIGESTURE: return true;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: return e.tfinger.touchId != PointerEvents::kTouchId;
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -92,7 +123,11 @@
 }
 
 void Shell::handle(const SDL_Event& e, std::vector<PointerEvent>& out) {
-    const bool scriptedOnly = options_.scriptedPointerOnly;
+    // In scripted mode only pointer events that PointerEvents marked get through; events of other
+    // types are not held back.
+    if (options_.scriptedPointerOnly && isUnscriptedPointer(e)) return;
+    // Every SDL event has its timestamp in the same place, whatever its type.
+    const double t = seconds(e.common.timestamp);
     switch (e.type) {
         case SDL_QUIT:
             closeRequested_ = true;
@@ -116,12 +151,9 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             if (e.button.button != SDL_BUTTON_LEFT) break;
-            // Only events that PointerEvents marked get through in scripted mode.
-            if (scriptedOnly && e.button.which != PointerEvents::kMouseId) break;
             const platform::Vec3 at = toScreen(e.button.x, e.button.y);
-            PointerEvent p = e.type == SDL_MOUSEBUTTONDOWN
-                                 ? PointerEvent::press(PointerEvent::kMouse, at, seconds(e.button.timestamp))
-                                 : PointerEvent::release(PointerEvent::kMouse, at, seconds(e.button.timestamp));
+            PointerEvent p = e.type == SDL_MOUSEBUTTONDOWN ? PointerEvent::press(PointerEvent::kMouse, at, t)
+                                                           : PointerEvent::release(PointerEvent::kMouse, at, t);
             // SDL also makes mouse events out of touches, under this id; the flag tells such a
             // copy from a real mouse.
             p.touchCopy = e.button.which == SDL_TOUCH_MOUSEID;
@@ -130,9 +162,7 @@
             break;
         }
         case SDL_MOUSEMOTION: {
-            if (scriptedOnly && e.motion.which != PointerEvents::kMouseId) break;
-            PointerEvent p = PointerEvent::move(PointerEvent::kMouse, toScreen(e.motion.x, e.motion.y),
-                                                seconds(e.motion.timestamp));
+            PointerEvent p = PointerEvent::move(PointerEvent::kMouse, toScreen(e.motion.x, e.motion.y), t);
             p.touchCopy = e.motion.which == SDL_TOUCH_MOUSEID;
             // Touch copies do not move the remembered place, which pinches use.
             if (!p.touchCopy) mouse_ = p.position;
@@ -141,27 +171,22 @@
         }
         case SDL_MOUSEWHEEL: {
             if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
-            if (scriptedOnly && e.wheel.which != PointerEvents::kMouseId) break;
             // A flipped wheel reports the opposite sign, so 1.5 becomes -1.5.
             const float flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.f : 1.f;
-            out.push_back(PointerEvent::wheel(toScreen(e.wheel.mouseX, e.wheel.mouseY), e.wheel.preciseY * flip,
-                                              seconds(e.wheel.timestamp)));
+            out.push_back(PointerEvent::wheel(toScreen(e.wheel.mouseX, e.wheel.mouseY), e.wheel.preciseY * flip, t));
             break;
         }
         case SDL_MULTIGESTURE:
             // A trackpad or touch screen's pinch, as a share of the screen's diagonal.
-            if (scriptedOnly) break;
             // Placed at the last mouse position, not at the gesture's own centre.
-            out.push_back(PointerEvent::pinch(mouse_, e.mgesture.dDist, seconds(e.mgesture.timestamp)));
+            out.push_back(PointerEvent::pinch(mouse_, e.mgesture.dDist, t));
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            if (scriptedOnly && e.tfinger.touchId != PointerEvents::kTouchId) break;
             // Fingers come as shares of the window from its top left, so the pixel ratio plays no
             // part: (0.25, 0.75) on 1000 by 800 becomes (250, 200).
             const platform::Vec3 at{e.tfinger.x * float(width_), (1 - e.tfinger.y) * float(height_), 0};
-            const double t = seconds(e.tfinger.timestamp);
             const int64_t id = e.tfinger.fingerId;
             out.push_back(e.type == SDL_FINGERDOWN ? PointerEvent::press(id, at, t)
                           : e.type == SDL_FINGERUP ? PointerEvent::release(id, at, t)
@@ -169,21 +194,11 @@
             break;
         }
         case SDL_KEYDOWN:
-        case SDL_KEYUP: {
-            const bool down = e.type == SDL_KEYDOWN;
+        case SDL_KEYUP:
             // Repeats are left out, or holding F11 would keep switching back and forth.
-            if (down && e.key.keysym.sym == SDLK_F11 && !e.key.repeat) window_.toggleFullscreen();
-            const auto key = gameKey(e.key.keysym.sym);
-            if (!key) break;
-            // Held zoom keys repeat; the back key and the pan keys' holds do not.
-            if (e.key.repeat && (*key == Key::Back || isPanKey(*key))) break;
-            // Only pan keys report their release; back and zoom act on the press alone.
-            if (down)
-                out.push_back(PointerEvent::keyDown(*key, seconds(e.key.timestamp)));
-            else if (isPanKey(*key))
-                out.push_back(PointerEvent::keyUp(*key, seconds(e.key.timestamp)));
-            break;
-        }
+            if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && !e.key.repeat) window_.toggleFullscreen();
+            if (const auto p = keyEvent(e.key, t)) out.push_back(*p);
+            break;
         // SDL gives a device index here but an instance id on removal.
         case SDL_CONTROLLERDEVICEADDED: haptics_.controllerAdded(e.cdevice.which); break;
         case SDL_CONTROLLERDEVICEREMOVED: haptics_.controllerRemoved(e.cdevice.which); break;
